The colour tests leave two gaps in how they exercise the sixteen-pixel row conversion. The worked pixels of the document run only in whichever lane form is set when the test starts. The exhaustive test covers every Y, U and V, but it puts each Y value in one fixed pixel of the row, so Y 255 reaches only the last pixel there. Please check the worked pixels in both forms, and check every Y value in every pixel over a spread of chroma that includes the extremes. A mismatch against the rule should also say which pixel was wrong.

The row conversion handles sixteen pixels at once, so a test of it has to cover the position in the row as well as the values. The exhaustive test is thorough about values. Its comment explains that pair k holds its own chroma under two neighbouring Y values, and that over all u0, v0 and y0 every triple meets the rule. It says nothing about which pixel a triple lands in, and that is where the coverage is thin.

The cause is the step of the y0 loop. y0 goes up by 16 and y[i] is y0 + i, so pixel i only ever receives Y values that leave remainder i when divided by 16. Pixel 0 meets 0, 16, 32 and so on up to 240, and pixel 15 meets 15, 31 and so on up to 255. If one lane mishandled a Y value that belongs to another pixel's set, this test would pass.

Y 255 shows it concretely. In the present loop it appears only when y0 is 240, and then it sits in pixel 15 while pixel 0 holds 240. The brightest input therefore never reaches pixels 0 to 14 there. That matters because the rule's luma term for Y 255 is 298 times 239, or 71222, which does not fit in 16 bits. Large sums like this are where a vector implementation is most likely to saturate or wrap in one lane and not in another.

The worked pixels have a different gap. That test fills the whole row with one colour, so position is covered for its three colours, but it never calls setWideLanes. It runs in whatever form is current, which on a processor with AVX2 is normally the wide one, because that form is on from the start there. The drawer's yellow, Y 161, U 44, V 141, is then expected to give 190, 191, 0 in that one form. With the loop over both settings, the same expectation holds for the 128-bit form too. These are the numbers the document promises, so they should be pinned in each form directly.

For the positions, the obvious move is to let y0 in the exhaustive test go up by 1. That would multiply its 1,048,576 rows per form by sixteen, to 16,777,216, which is a lot of work for little extra information. Shifting the Y values by an amount that depends on u0 and v0 would keep the cost, but the argument that every triple is met rests on the fixed pairing of Y with pair k, and I would have to prove it again. I prefer to leave that loop's inputs alone and put the positions in a test of their own.

The new test, EveryYInEveryPixelGivesTheRule, starts a row at each y0 from 0 to 255 and lets the values wrap past 255. Each pixel therefore sees all 256 Y values. At y0 255, pixel 0 holds 255 and pixel 1 holds 0, so both ends of the range sit side by side. Neighbouring pixels still differ in Y, so a pixel that takes its neighbour's sample shows up wherever the result is not clamped.

Chroma is constant along the row in this test. U and V each go from 0 to 255 in steps of 15, which is 18 values including both ends, so every pixel meets every Y value with the four extreme chroma pairs as well as values between them. That makes 82,944 rows per form, under a tenth of the exhaustive test. A constant row cannot reveal a wrong chroma pair, but the exhaustive test already gives each pair its own chroma, so the two tests complement each other.

Both tests need the same comparison of sixteen pixels with the rule, so I move it into a helper, checkRow, which converts the row, adds a failure for each pixel that differs and returns their number. The callers add that to their own count, so the limit of ten failures keeps working as it does today. Because position is now the point, the message begins with the pixel index. The trace text that names the form also becomes a small function, since three tests use it.

On a processor without the wide lanes, asking for them should have no effect, and both passes then run the 128-bit form. That repeats a little work but does no harm, and the trace stays truthful because it reads wideLanes() after the setting is made. Each test puts the previous setting back at the end of each pass. The checks inside are all non-fatal, so that line is always reached on a mismatch.

The existing expectations stay as they are: the three worked colours, the 0x80 alpha and the full sweep of triples. The comment on the exhaustive test should admit that each Y value stays in one pixel there, so that nobody later takes the positions test for a duplicate. The comment at the top of the file should also say that both forms are covered throughout.

@@ -1,6 +1,6 @@
 // The decoder's colour rule (docs/movie-format.md): every Y, U and V through
 // the row conversion against the rule written out plainly, and the worked
-// pixels of the document.
+// pixels of the document, all in both forms of the row.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +25,27 @@
              clamp(floorBy256(298 * (y - 16) + 516 * (u - 128) + 128))};
 }
 
+// The form of the row in use, for the traces.
+const char* laneForm() { return eehw::wideLanes() ? "wide lanes" : "128-bit lanes"; }
+
+// Converts one row and holds its sixteen pixels against the rule: a failure
+// for each pixel that differs. Returns how many did.
+int checkRow(const uint8_t* y, const uint8_t* u, const uint8_t* v) {
+  uint8_t out[64];
+  eeMpegColourRow16(y, u, v, out);
+  int failures = 0;
+  for (int p = 0; p < 16; ++p) {
+    const Rgb want = rule(y[p], u[p / 2], v[p / 2]);
+    if (out[4 * p] == want.r && out[4 * p + 1] == want.g && out[4 * p + 2] == want.b && out[4 * p + 3] == 0x80)
+      continue;
+    ADD_FAILURE() << "pixel " << p << ": Y " << int{y[p]} << " U " << int{u[p / 2]} << " V " << int{v[p / 2]}
+                  << ": got " << int{out[4 * p]} << ", " << int{out[4 * p + 1]} << ", " << int{out[4 * p + 2]} << ", "
+                  << int{out[4 * p + 3]} << "; want " << want.r << ", " << want.g << ", " << want.b;
+    ++failures;
+  }
+  return failures;
+}
+
 TEST(EeMpegColour, TheWorkedPixelsOfTheRule) {
   struct Case {
     uint8_t y, u, v;
@@ -35,6 +56,9 @@
       {16, 128, 128, {0, 0, 0}},
       {161, 44, 141, {190, 191, 0}},  // the drawer's yellow
   };
+  for (const bool wide : {true, false}) {
+  const bool wasWide = eehw::setWideLanes(wide);
+  SCOPED_TRACE(laneForm());
   for (const Case& c : cases) {
     uint8_t y[16], u[8], v[8], out[64];
     for (uint8_t& s : y) s = c.y;
@@ -48,42 +72,56 @@
       EXPECT_EQ(out[4 * p + 3], 0x80);
     }
   }
+  eehw::setWideLanes(wasWide);
+  }
 }
 
 // Every (Y, U, V): the sixteen pixels of a row carry sixteen Y values and
 // eight chroma pairs, each pair shared by two neighbouring pixels (a pixel
 // taking the wrong sample shows). Pair k holds (u0 + 37 k, v0 + 91 k) under
 // Y values y0 + 2k and y0 + 2k + 1, so over all u0, v0 and y0 every triple
-// meets the rule.
+// meets the rule. Each Y stays in one pixel here (Y mod 16); the next test
+// takes it through all of them.
 // In both forms of the row (the wide lanes where the processor has them).
 TEST(EeMpegColour, EveryYUAndVGivesTheRule) {
   for (const bool wide : {true, false}) {
   const bool wasWide = eehw::setWideLanes(wide);
-  SCOPED_TRACE(eehw::wideLanes() ? "wide lanes" : "128-bit lanes");
+  SCOPED_TRACE(laneForm());
   int failures = 0;
   for (int u0 = 0; u0 < 256 && failures < 10; ++u0)
     for (int v0 = 0; v0 < 256 && failures < 10; ++v0)
       for (int y0 = 0; y0 < 256 && failures < 10; y0 += 16) {
-        uint8_t y[16], u[8], v[8], out[64];
+        uint8_t y[16], u[8], v[8];
         for (int i = 0; i < 16; ++i) y[i] = static_cast<uint8_t>(y0 + i);
         // Pair k's chroma: (u0, v0) for the first, then neighbours that wrap.
         for (int k = 0; k < 8; ++k) {
           u[k] = static_cast<uint8_t>(u0 + 37 * k);
           v[k] = static_cast<uint8_t>(v0 + 91 * k);
         }
-        eeMpegColourRow16(y, u, v, out);
-        for (int p = 0; p < 16; ++p) {
-          const Rgb want = rule(y[p], u[p / 2], v[p / 2]);
-          if (out[4 * p] == want.r && out[4 * p + 1] == want.g && out[4 * p + 2] == want.b && out[4 * p + 3] == 0x80)
-            continue;
-          ADD_FAILURE() << "Y " << int{y[p]} << " U " << int{u[p / 2]} << " V " << int{v[p / 2]} << ": got "
-                        << int{out[4 * p]} << ", " << int{out[4 * p + 1]} << ", " << int{out[4 * p + 2]} << ", "
-                        << int{out[4 * p + 3]} << "; want " << want.r << ", " << want.g << ", " << want.b;
-          ++failures;
-        }
+        failures += checkRow(y, u, v);
       }
   eehw::setWideLanes(wasWide);
   }
 }
 
+// Every Y in every pixel of the row: the sixteen Y values go up by one from
+// each y0 and wrap past 255. The whole row has one U and one V, each from 0
+// to 255 by 15, so every pixel meets the ends of all three ranges together.
+TEST(EeMpegColour, EveryYInEveryPixelGivesTheRule) {
+  for (const bool wide : {true, false}) {
+    const bool wasWide = eehw::setWideLanes(wide);
+    SCOPED_TRACE(laneForm());
+    int failures = 0;
+    for (int u0 = 0; u0 < 256 && failures < 10; u0 += 15)
+      for (int v0 = 0; v0 < 256 && failures < 10; v0 += 15)
+        for (int y0 = 0; y0 < 256 && failures < 10; ++y0) {
+          uint8_t y[16], u[8], v[8];
+          for (int i = 0; i < 16; ++i) y[i] = static_cast<uint8_t>(y0 + i);
+          for (int k = 0; k < 8; ++k) u[k] = static_cast<uint8_t>(u0), v[k] = static_cast<uint8_t>(v0);
+          failures += checkRow(y, u, v);
+        }
+    eehw::setWideLanes(wasWide);
+  }
+}
+
 }  // namespace
